When a worker thread crashes, the crash trap waits for the GUI thread to compose, log and show the report. The time limit covers only the wait for the GUI thread to take the call up. If the GUI thread then blocks while composing the report, the worker waits forever: nothing is logged and the process hangs. Composing should get the same time limit again. If it runs out, even because composing is merely slow, the worker should log the error text alone and return, and no second report or window should follow later. Time spent reading the window must stay unlimited.

A faulting worker posts a call to the GUI thread and waits on a `Handover`. The first wait is bounded by `guiThreadWaitMs` and ends when `started` is true. The second wait has no limit and ends when `finished` is true. The GUI thread sets `started` before it calls `showOnGuiThread`, so `started` only says that the event loop has picked the call up. It says nothing about whether a report exists yet.

The gap lies between those two flags. `showOnGuiThread` first composes the report, then logs it, then opens the window. Composing is the risky step, because the technical report probes the system and reads the settings and the recent log output anew. A worker that faults inside the settings or the logger probably still holds a lock there. The GUI thread would then block on that lock, while the worker waits for `finished`. Neither can move, and since logging comes after composing, not even the error text reaches the crash logger.

The existing code already knows what to do with a stuck GUI thread: mark the handover as abandoned, log `errorText` from the worker, and return so that the trap can end the process. I want that same fallback to apply until the report is composed. The final wait has to stay unbounded, because it includes the time in which the user reads, edits or saves the report in the window.

The smallest alternative is to set `started` only after composing. That would cover the deadlock, but a single allowance would then have to pay for both a busy event loop and a slow system probe. I prefer to give each step its own `guiThreadWaitMs`. A GUI thread that picks the call up late still gets the full time to compose, at the price that a worker can wait up to roughly twice the limit before it gives up.

Another alternative is to log the error text from the worker straight away and let the GUI thread add the full report later. That would leave two crash reports for every ordinary worker crash, which is a visible change for the healthy case. Composing on the worker is no option either, because the technical report may only be made on the GUI thread, where the profiles live.

With a fourth state, three independent booleans become awkward, so I replace them with one ordered `Stage`: `Posted`, `Composing`, `Reporting`, `Finished` and `Abandoned`. The GUI thread moves forward through `enter`, which refuses once the worker has given up. The worker uses `waitFor`, which either sees the wanted stage in time or sets `Abandoned`. Both do their check and their change under the same mutex, so exactly one side wins when the limit expires just as composing ends. `waitFor` accepts any later stage as well, because the GUI thread may pass through `Composing` and be in `Reporting` before the worker wakes up.

Composing has to be separate from logging and showing for this to work. The GUI thread must ask again after composing whether its report is still wanted, and it must ask before it logs anything. So the helper that logs and opens the window takes a finished report and becomes `showReport`. The posted call composes between its first two `enter` calls, while the direct path at the end of `CrashReportDialog::show` composes and passes the result on at once. A crash on the GUI thread itself therefore still composes, logs and shows in the same order, with no time limit.

Take `guiThreadWaitMs` set to 50 and a worker that calls `show` with "error text alone". The GUI thread takes the call up after 5 ms and then blocks while composing. At present `started` becomes true, the worker goes on to wait for `finished`, and `onCrashReport` is never called. With the stages, `waitFor(Composing)` succeeds after about 5 ms and `waitFor(Reporting)` expires about 50 ms later. The worker then logs "error text alone" and returns. If the GUI thread comes free at 80 ms, `enter(Reporting)` returns false, so it neither logs a second report nor opens a window.

Now let composing take 20 ms under the same limit. Both waits succeed, `showReport` logs the full report and opens the window, and the worker waits without a limit until `Finished`. The outcome matches today's. If the GUI thread never takes the call up, the first `waitFor` expires after 50 ms and the error text is logged alone, also as today. A call that is delivered afterwards finds `Abandoned` and returns.

There is a cost. A system probe that is slow but not stuck, and that outlasts the limit, now loses the full report and the window, where today the worker would keep waiting. I accept that, because the trap cannot tell slow from deadlocked, and a short report is better than a process that never ends. Once `Reporting` is entered the worker relies on the GUI thread to finish, since logging from both sides could produce two reports for one crash.

A test should pin down the blocked composing step: one crash report holding only the error text, the worker returning, and nothing more once the GUI thread is released. Blocking the composing step on purpose probably needs a lock that the technical report takes, and which lock serves that still has to be checked. A second test should keep the window open for longer than a shortened limit and check that the worker is still waiting. The existing check for a GUI thread that never takes the call up should pass unchanged.

@@ -18,11 +18,37 @@
 // Where a faulting worker and the GUI thread meet.
 struct Handover
 {
+    // In the order in which the GUI thread goes through them; Abandoned is
+    // set by the worker instead, when it gives up.
+    enum class Stage { Posted, Composing, Reporting, Finished, Abandoned };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
+    Stage stage = Stage::Posted;
+
+    // For the GUI thread: false once the worker has given up.
+    bool enter(Stage next)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage == Stage::Abandoned)
+                return false;
+            stage = next;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // For the worker: gives up unless the stage is reached in time.
+    bool waitFor(Stage wanted)
+    {
+        const std::chrono::milliseconds limit(CrashReportDialog::guiThreadWaitMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, limit, [this, wanted] { return stage >= wanted; }))
+            return true;
+        stage = Stage::Abandoned;
+        return false;
+    }
 };
 
 QString composeCrashReport(const QString& errorText)
@@ -34,9 +60,8 @@
     return writer.text();
 }
 
-void showOnGuiThread(const QString& errorText)
+void showReport(const QString& report)
 {
-    const QString report = composeCrashReport(errorText);
     // Before the window: the file is written even if the window cannot be shown.
     CoreCrashReporter::onCrashReport(report);
     auto* dialog = new error_report_impl::CrashReportDialogImpl(report, nullptr);
@@ -49,33 +74,27 @@
     QMetaObject::invokeMethod(
         application,
         [handover, errorText] {
-            {
-                const std::lock_guard<std::mutex> lock(handover->mutex);
-                if (handover->abandoned)
-                    return;
-                handover->started = true;
-            }
-            handover->changed.notify_all();
-            showOnGuiThread(errorText);
-            {
-                const std::lock_guard<std::mutex> lock(handover->mutex);
-                handover->finished = true;
-            }
-            handover->changed.notify_all();
+            if (!handover->enter(Handover::Stage::Composing))
+                return;
+            const QString report = composeCrashReport(errorText);
+            // Composed too late: the worker has logged the error text itself.
+            if (!handover->enter(Handover::Stage::Reporting))
+                return;
+            showReport(report);
+            handover->enter(Handover::Stage::Finished);
         },
         Qt::QueuedConnection);
 
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    if (!handover->changed.wait_for(
-            lock, std::chrono::milliseconds(CrashReportDialog::guiThreadWaitMs), [&handover] { return handover->started; })) {
-        // The GUI thread is stuck, perhaps waiting for this very thread: log
-        // what is known here and let the trap end the process.
-        handover->abandoned = true;
-        lock.unlock();
+    if (!handover->waitFor(Handover::Stage::Composing) || !handover->waitFor(Handover::Stage::Reporting)) {
+        // The GUI thread is stuck, perhaps waiting for this very thread or for
+        // a lock that it holds: log what is known here and let the trap end
+        // the process.
         CoreCrashReporter::onCrashReport(errorText);
         return;
     }
-    handover->changed.wait(lock, [&handover] { return handover->finished; });
+    // No limit from here on: the user may take any time to read the window.
+    std::unique_lock<std::mutex> lock(handover->mutex);
+    handover->changed.wait(lock, [&handover] { return handover->stage == Handover::Stage::Finished; });
 }
 
 } // namespace
@@ -99,5 +118,5 @@
         showFromWorkerThread(application, errorText);
         return;
     }
-    showOnGuiThread(errorText);
+    showReport(composeCrashReport(errorText));
 }
